The player's own avatar is always cut as a 128 x 128 square, even when the picture is smaller than that in width or height, so the sprite claims pixels that the texture does not have. Small pictures should give a square that lies inside the texture and keeps the same size in world units. A picture without any pixels should add no avatar. Pictures of at least 128 x 128 should look as they do now.

AddAvatar checks only that the texture is not null. It then asks eng::Sprite::Create for the rectangle {0, 0, 128, 128}, because both sides come from IdentityAvatarSize, and it never looks at the texture's Width() or Height(). That is right for a picture with at least 128 pixels on each side. The picture comes from the player's account, though, so its dimensions are probably not under our control. For a smaller one, the rectangle runs past the right or bottom edge. Sprite documents its texture coordinates as lying between 0 and 1, and a rectangle larger than the texture probably breaks that, so the avatar would be drawn wrongly.

The side of the square should therefore be the smallest of IdentityAvatarSize, the width and the height. I prefer one common side to clamping width and height separately. Separate clamping would turn a 200 x 100 picture into a 128 x 100 rectangle, which an avatar slot meant for a square would probably stretch. Rejecting small pictures is also possible, but the player would then lose a picture that is perfectly usable. The square still starts at the texture's top-left corner, so the choice of corner does not change.

Shrinking the rectangle alone has a side effect, because Sprite::Size() divides the rectangle by the pixels per unit. At the default of 100, a 50-pixel square would measure 0.5 units, while today's sprite measures 1.28. I scale the pixels per unit by the same ratio as the side, so the sprite keeps its 1.28 units. When the side is 128 the ratio is 1 and the value is exactly the default 100, so large pictures get the same rectangle, pivot and scale as now.

Take a 50 x 50 texture. At present its TextureRect() is 128 x 128, which is 78 pixels too many in each direction. With the fix the rectangle is 50 x 50 at 39.0625 pixels per unit, and the size is still 1.28 units. A 200 x 100 texture at present gets 128 x 128, which is 28 rows more than it has. With the fix it gets 100 x 100 at 78.125 pixels per unit. A texture with zero width or height needs its own answer, since a side of 0 would also make the scale 0 and Size() would divide by it. I treat it like a null texture and add no model, so an avatar without a picture does not take up the identity name.

The signature of AddAvatar stays the same, and the model still gets IdentityAvatarName and goes to the end of the avatars, so RemoveAvatar finds it as before. A test should add a 50 x 50 and a 200 x 100 texture, and check that the rectangle lies inside the texture and that Size() is 1.28 within a small tolerance. It should also pin the unchanged 128 x 128 rectangle at 100 pixels per unit for a larger texture. If an empty texture can be built at all, adding it should leave the length of the avatar list unchanged.

@@ -11,6 +11,24 @@
 #include "engine/log/Log.h"
 
 namespace carrom {
+
+namespace {
+
+// The top-left square of the player's own picture, IdentityAvatarSize pixels a side, or as large as
+// the picture allows when it is smaller than that. Null when the picture has no pixels.
+std::shared_ptr<eng::Sprite> CreateIdentitySprite(std::shared_ptr<eng::Texture> texture) {
+    // One side for both directions: a 200 x 100 picture gives 100 x 100, so the avatar stays square
+    // and never reaches past the texture's edge.
+    const int side = std::min({SkinInfo::IdentityAvatarSize, texture->Width(), texture->Height()});
+    if (side <= 0) return nullptr;
+    const float pixels = float(side);
+    // Fewer pixels cover the same world size, so a small picture isn't shown smaller than a large
+    // one. A full-size square gets exactly the default scale.
+    const float pixelsPerUnit = eng::Sprite::DefaultPixelsPerUnit * pixels / float(SkinInfo::IdentityAvatarSize);
+    return eng::Sprite::Create(std::move(texture), {0, 0, pixels, pixels}, {0.5f, 0.5f}, pixelsPerUnit);
+}
+
+}  // namespace
 
 std::shared_ptr<SkinModel> SkinInfo::GetSpriteModel(const Models& models, const std::string& name) {
     for (const auto& model : models)
@@ -69,8 +87,9 @@
 
 void SkinInfo::AddAvatar(std::shared_ptr<eng::Texture> texture) {
     if (!texture) return;
-    auto sprite = eng::Sprite::Create(std::move(texture), {0, 0, float(IdentityAvatarSize), float(IdentityAvatarSize)},
-                                      {0.5f, 0.5f});
+    auto sprite = CreateIdentitySprite(std::move(texture));
+    // An empty picture counts as no picture; listing it would only take up the name.
+    if (!sprite) return;
     auto model = std::make_shared<SkinModel>();
     model->SetSprite(std::move(sprite), IdentityAvatarName);
     model->SetName(IdentityAvatarName);
